The boss and jumper tests run the enemies with a push distance of 1, a jump height of 1 and a jump length of 1 second. These are also the components' own defaults, so an enemy that ignored its tuning would still pass. The jumper test also looks only at the highest point of each jump, so an enemy hanging in the air at that height would pass too. Please cover other push distances in both directions, including none at all, and other jump heights and a quicker jump. Also check that the jumper comes back down on every jump.

ShrinkingBoss writes 1.0f into xPosOffsetMovementOnHit for whichever test calls it, and PushCase varies only the staircase direction and the expected push, which is 1.0f or -1.0f. The two parameterised cases therefore prove that the direction decides the sign. They say nothing about whether the distance comes from the component.

The jumper test has the same weakness. It sets jumpHeight and duration to 1.0f, then expects a peak of 1.0f within each window of sixty frames. EnemyScaler and EnemyJumper declare 1.0f as the default for all three fields, so the values the tests write match what a fresh component already holds. A hard-coded 1 inside either enemy would go unnoticed.

There is a second gap in the jumper loop. It keeps only top, the highest y above base.y in the window, and compares it with 1.0f within 0.02f. A jumper that rises once and then stays at y = 3 over a stand point at y = 2 gives top = 1.0 in all six windows and passes. The test's name promises that it keeps jumping, so the low end of the movement has to be measured as well.

For the boss, I give ShrinkingBoss a third parameter, pushDistance, with a default of 1.0f. Calls that pass only shots and scales then build the same boss as today, and only the parameterised test supplies another value. Writing the field after the helper returns would also be possible, because no hit has been raised by then. However, the helper deliberately does its tuning before SetUp and WalkIn, and one place for tuning is easier to trust.

PushCase gets a distance beside push. I could drop push and compute the expectation from the direction and the distance, but the test would then repeat the sign rule that it is meant to check. With both numbers in the table, each case states its input and its outcome separately. The existing comment about the Left case, where x goes to x0 - 1 and then x0 - 2, stays true because Left keeps a distance of 1.

The new cases are RightHalf with 0.5, LeftDouble with 2 and InPlace with 0. Take LeftDouble: the first hit should bring x from x0 to x0 - 2, and the second to x0 - 4. An enemy that always moved by 1 would stop at x0 - 1 and miss by a whole unit, whereas today's Left case accepts it. InPlace covers the boundary where a hit shrinks the boss without moving it.

For the jumper, I turn the single test into a parameterised one with a height and a length in seconds per case. Standard keeps 1 and 1, so the situation tested today is still covered with its original peak tolerance. Low halves the height at the same length, and HighAndQuick uses a height of 2 with a length of 0.4 seconds. The window can no longer be a fixed sixty frames, so I derive it from the case's length and kFrame, rounding in the same way as StepSeconds. That gives 60 frames for one second and 24 for 0.4 seconds.

The short length needs some care in its choice. With half a second, a jumper that really took a full second could pass by accident: a window of 30 frames would run from landing to peak, and the next one from peak to landing, so each would contain both extremes. With 0.4 seconds, the first 24 frames of a one-second parabolic jump from the ground reach only 0.96 of the height. For a height of 2 that is 1.92, which is 0.08 short and well outside the 0.02 tolerance.

The peak tolerance can stay at 0.02f for all three cases. A parabola is flat at its top, so the frame nearest the peak loses very little. In the quick case that frame is at most half a frame away, which is one forty-eighth of the jump, and for a height of 2 this costs about 0.0035. I assume the arc is close to a parabola, which the existing tolerance at sixty frames probably already relies on.

The landing needs a wider tolerance, because the jumper moves fastest there. Half a frame at 0.4 seconds leaves it about a twelfth of the height above the ground. I allow a fifth of the height, which leaves room for rounding at the turn of a jump. The check still rejects the hanging jumper from before: its lowest point would be 1.0, and the limit for the Standard case is 0.2. The variable low starts at the case's height, so a jumper that never drops below its peak fails.

The death after three jumps and the check on x stay in the loop, so each case also covers a dead jumper and movement in place. The six windows of HighAndQuick take 2.4 seconds of game time in total, and no case runs longer than the present six seconds. The loop's comment has to change, because it speaks of second-long jumps and of six seconds, and that is no longer true for the quick case.

I leave the boss's duration at 1.0f. The shrinking test steps the clock to match that second, and the taunt follows a second after the hit whatever the tuning is, so varying it would mix two separate timings in one test. None of this touches the enemies themselves. The new expectations rest on what the field names and the headers say: a distance along x away from the player's side, a jump height and a jump length. If one of the new cases fails, the fault is probably in an enemy that ignores its setting.

@@ -18,15 +18,16 @@
 class EnemyVariantsTest : public EnemyScene {
   protected:
     static void Hit(bool headshot) { PlayerCollider::OnEnemyHitRagdoll.Raise(headshot); }
-    // A shrinking boss standing on its point, with the table's own scales.
-    Enemy* ShrinkingBoss(int shots, std::vector<float> scales) {
+    // A shrinking boss standing on its point, with the table's own scales. Each hit it survives
+    // is tuned to push it aside by `pushDistance`.
+    Enemy* ShrinkingBoss(int shots, std::vector<float> scales, float pushDistance = 1.0f) {
         GameObject* made = Spawn("enemies/ShrinkingBoss");
         made->GetTransform().SetLocalScale(glm::vec3(1.0f));
         auto* scaler = made->GetComponent<EnemyScaler>();
         // Written before SetUp and WalkIn, so no hit can be played with the template's own tuning.
         scaler->scalesOnHit = std::move(scales);
         scaler->duration = 1.0f;
-        scaler->xPosOffsetMovementOnHit = 1.0f;
+        scaler->xPosOffsetMovementOnHit = pushDistance;
         Enemy* boss = made->GetComponent<Enemy>();
         boss->shotsToKill = shots;
         boss->SetUp(spawnPoint, standPoint, level->enemyRotRight);
@@ -49,6 +50,9 @@
 struct PushCase {
     const char* name;
     STAIR_DIR direction;
+    // What the boss is tuned with, and the signed move along x that one hit must then give. Both
+    // are written out, so the test does not repeat the rule for the sign.
+    float distance;
     float push;
 };
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -60,7 +64,7 @@
 // from x0 to x0 - 1 and then x0 - 2, while the root scale goes to 0.8 and then 0.6.
 TEST_P(ShrinkTest, EachSurvivedHitShrinksAndPushesAwayThenTheLastHitKills) {
     level->targetStairDirection = GetParam().direction;
-    Enemy* boss = ShrinkingBoss(3, {0.8f, 0.6f});
+    Enemy* boss = ShrinkingBoss(3, {0.8f, 0.6f}, GetParam().distance);
     Transform& root = boss->GetTransform();
     // The object above the ragdoll's spine start takes each new scale at once.
     Transform& top = *boss->GetComponent<AnimatedRagdoll>()->SpineStartBone()->Parent();
@@ -94,8 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShrinkTest,
-                         ::testing::Values(PushCase{"Right", STAIR_DIR::RIGHT, 1.0f},
-                                           PushCase{"Left", STAIR_DIR::LEFT, -1.0f}),
+                         ::testing::Values(PushCase{"Right", STAIR_DIR::RIGHT, 1.0f, 1.0f},
+                                           PushCase{"Left", STAIR_DIR::LEFT, 1.0f, -1.0f},
+                                           PushCase{"RightHalf", STAIR_DIR::RIGHT, 0.5f, 0.5f},
+                                           PushCase{"LeftDouble", STAIR_DIR::LEFT, 2.0f, -2.0f},
+                                           PushCase{"InPlace", STAIR_DIR::RIGHT, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A headshot takes two of the three shots, 3 - 2 = 1, yet uses one table entry: the scale goes to
@@ -124,31 +131,58 @@
               glm::vec3(0.8f));
 }
 
-TEST_F(EnemyVariantsTest, AJumperKeepsJumpingInPlaceOnceItHasArrivedEvenWhenDead) {
+struct JumpCase {
+    const char* name;
+    float height;
+    float seconds;  // one whole jump, up and down
+};
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class JumpTest : public EnemyVariantsTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTest, AJumperKeepsJumpingInPlaceOnceItHasArrivedEvenWhenDead) {
+    const float height = GetParam().height;
     GameObject* made = Spawn("enemies/Jumper");
     auto* jumper = made->GetComponent<EnemyJumper>();
-    jumper->jumpHeight = 1.0f;
-    jumper->duration = 1.0f;
+    jumper->jumpHeight = height;
+    jumper->duration = GetParam().seconds;
     Enemy* enemy = made->GetComponent<Enemy>();
     enemy->SetUp(spawnPoint, standPoint, level->enemyRotRight);
     WalkIn(*enemy);
     const glm::vec3 base = standPoint->Position();
     const float arrivedX = enemy->GetTransform().Position().x;
-    // The highest point of each second-long jump, for six seconds, the enemy dying after three.
+    // Rounded to whole frames, as StepSeconds does.
+    const int framesPerJump = static_cast<int>(GetParam().seconds / kFrame + 0.5f);
+    // The highest and lowest points of each jump, for six jumps, the enemy dying after three.
     for (int jump = 0; jump < 6; ++jump) {
         if (jump == 3) {
             Hit(false);
         }
         float top = -1.0f;
-        // Sixty frames span one whole jump, so the peak falls inside the window wherever in the
-        // jump it begins.
-        for (int frame = 0; frame < 60; ++frame) {
+        float low = height;
+        // The window spans one whole jump, so the peak and the landing both fall inside it
+        // wherever in the jump it begins.
+        for (int frame = 0; frame < framesPerJump; ++frame) {
             Step();
-            top = std::max(top, enemy->GetTransform().Position().y - base.y);
+            const float y = enemy->GetTransform().Position().y - base.y;
+            top = std::max(top, y);
+            low = std::min(low, y);
         }
-        EXPECT_NEAR(top, 1.0f, 0.02f) << "jump " << jump;
+        EXPECT_NEAR(top, height, 0.02f) << "jump " << jump;
+        // The jumper is fastest at the ground and the landing can fall between two frames, so
+        // this tolerance is wider than the one for the peak.
+        EXPECT_NEAR(low, 0.0f, 0.2f * height) << "back down in jump " << jump;
         EXPECT_NEAR(enemy->GetTransform().Position().x, arrivedX, 1e-4f) << "in place";
     }
 }
 
+// The quick jump lasts 0.4 seconds and not half a second: half of a one-second jump runs from
+// landing to peak, so a jumper that ignored its duration could pass with that window.
+INSTANTIATE_TEST_SUITE_P(Tunings, JumpTest,
+                         ::testing::Values(JumpCase{"Standard", 1.0f, 1.0f},
+                                           JumpCase{"Low", 0.5f, 1.0f},
+                                           JumpCase{"HighAndQuick", 2.0f, 0.4f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
